An account script can answer only with the replies that have an answer kind of their own, so a test that needs another packet, or an unusual form of a known one, cannot describe it in the script. Add `answer packet <id> [<part> ...]`, where a part is a two-digit hex byte, `u8|u16|u32 <n>`, `zeros <n>`, `text <width> "<text>"` or `length`, the packet's own total length. Numbers go low byte first and text is zero-padded. Malformed parts, values that do not fit, packets over 65535 bytes and id 0x69, which belongs to `answer accept`, must be refused with a message. Existing scripts must parse as before.

The answer of an account script is chosen in `BuildAnswer` by the first word after `answer`. Each kind there leads to a fixed reply, for example `NoticeReply` for `notice` and `WaitTimeReply` for `play-time`. Any word without a branch ends in `Fail("unknown answer " + kind)`. A script author therefore has no way to state the bytes of a reply, although `script.answer` is in the end just a sequence of bytes.

That limit matters because these scripts drive login tests and a loopback run of the client. Such a test is interesting exactly where a server sends something less ordinary: a code outside the usual range, a text that fills its field, or an id that no answer kind covers. Today each of those needs a new reply function and a new branch, even when one test is the only user.

I want one general kind, `packet`, rather than several more special ones. The id comes first and on its own, read with `Number` like the other numbers in this parser. This guarantees that a packet has its two id bytes, so I need no separate check for an empty or one-byte answer. An id that is missing, unreadable or above 0xFFFF gets a message that shows the expected form.

Plain hex bytes alone would be the smallest solution, and the `challenge-key` directive already reads them. But a script made only of hex is hard to review: a 32-bit code has to be reversed by hand, and a name in a fixed field becomes a row of character codes and zeros. So I keep hex bytes as one kind of part and add `u8`, `u16` and `u32` for numbers, `text` for padded fields and `zeros` for filler.

The part I consider most useful is `length`. A variable-length packet carries its own total length, and counting it by hand goes wrong as soon as somebody changes a text. When the loop meets `length`, it remembers the position and appends two placeholder bytes. The real size is stored there after the last part, when it is known. A second `length` is refused, because one remembered position cannot serve two fields and I see no need for both.

The hex rule should exist once. `challenge-key` currently puts "0x" in front of the word, calls `ParseU32`, and requires exactly two characters. I move that rule into `HexByte` and use it in both places. The key directive keeps its message, `bad key byte` followed by the word, and accepts and refuses the same words, since both conditions are the same and only their order changes.

Take the line `answer packet 0x81 05`. Under the present code it matches no branch, and the parser's message is `unknown answer packet`. Under the new code the id gives the bytes 81 00 and the hex part adds 05, so `script.answer` holds 81 00 05. This small case shows that the id goes out low byte first.

A second example uses the computed size: `answer packet 0x1f1 length text 6 "hello"`. Today it fails with the same message. Afterwards the id gives f1 01, `length` reserves two bytes, and the text gives five characters plus one zero. The total is ten bytes, so the length field becomes 0a 00 and the packet reads f1 01 0a 00 68 65 6c 6c 6f 00.

Numbers must not be cut silently, since a test would then send something other than what its script says. `u8 255` gives ff, while `u8 256` fails with `bad number after u8`. I make the check by shifting the value right by the width in bits and refusing any remainder. The shift is done in 64 bits, because shifting a `uint32_t` by 32, as `u32` would require, is undefined. A missing or unreadable number gives the same message.

For `text` the width counts bytes, and a longer text is refused rather than truncated. A text of exactly the width is accepted and gets no terminating zero. That is deliberate, as a field without a terminator is one of the things worth sending to a client. `zeros` and `text` each take a count of at most 0xFFFF, and the finished packet has the same limit, because a two-byte length could not express more.

One possible confusion is that a bare `10` is the hex byte 0x10, whereas `u8 10` is 0a. The two-digit rule limits the damage: `5`, `100` or `0x81` as a part is refused with `bad packet part`, so the author learns that a number needs a prefix word. I test for the named parts before trying hex, so `u8`, which also has two characters, is never handed to the hex reader. The word after `text` and its width is taken by position, so a text that happens to read `length` is still text.

Id 0x69 needs its own decision. The account server puts the account's own id into an accepted 0x69 when the account has one, and it probably writes that at a fixed position in the answer. A packet written by hand might be too short for that. Refusing 0x69 here and pointing to `answer accept` keeps that assumption intact, at the price that a script cannot send a malformed accepted reply. I prefer that to a test server that may write past the end of its own answer.

Inside the parser the new work belongs in its own method, `BuildPacket`, next to `BuildAnswer`, which only gets one more branch. Faults go through `Fail` like the others, so the caller can still put the line number in front. `script.answer` is assigned only once every check has passed. The existing branches stay in front of the new one and are not altered, so scripts that parse today give the same answers. The grammar is described in the comment above `BuildPacket`, and the comment at the head of the file points there.

Tests should pin down the two packets above byte for byte, plus one with `u32 0x01020304`, expecting 04 03 02 01 after the id, and one with `zeros 3`. A `length` that stands before further parts and one that stands last should both count the whole packet. On the refusing side I would cover `u8 256`, `u16` at the end of the line, a six-character text in a width of five, two `length` words, a part of one hex digit, id 0x10000 and id 0x69. A `challenge-key` line with a valid and an invalid byte confirms that the shared helper leaves that directive as it is.

@@ -4,6 +4,9 @@
  * stores settings, accounts and servers as they come. The answer line is only remembered;
  * BuildAnswer makes its packet after the last line, so server lines may stand before or after it.
  * The first fault ends the parse, and no partial script is returned.
+ *
+ * A reply that has no answer kind of its own can be written out with "answer packet"; the comment
+ * at BuildPacket lists the parts such a packet is made of.
  */
 #include "testserver/account_script.h"
 
@@ -15,6 +18,14 @@
 
 namespace testserver {
 namespace {
+
+// The prefix makes the number parser read hex: "1f" becomes 0x1f. Exactly two characters are
+// required, which also keeps the value within a byte.
+std::optional<uint8_t> HexByte(const std::string& word) {
+    const auto v = word.size() == 2 ? ParseU32("0x" + word) : std::nullopt;
+    if (!v) return std::nullopt;
+    return uint8_t(*v);
+}
 
 // Checks the magnitude apart from the sign, as the negative range reaches one further:
 // "-2147483648" is accepted, "2147483648" is not. The negation is done in 64 bits because
@@ -28,6 +39,19 @@
     const auto v = ParseU32(word);
     if (!v || *v > 0x7fffffffu) return std::nullopt;
     return int32_t(*v);
+}
+
+// The bytes that a number part of "answer packet" fills; 0 when the word names no number part.
+size_t NumberWidth(const std::string& part) {
+    if (part == "u8") return 1;
+    if (part == "u16") return 2;
+    if (part == "u32") return 4;
+    return 0;
+}
+
+// Appends the lowest `width` bytes of the value, the low byte first.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
 // Holds what has been read so far. The methods return false through Fail, which leaves the message
@@ -101,11 +125,9 @@
         if (d == "challenge-key") {
             std::vector<uint8_t> key;
             for (size_t i = 1; i < w.size(); ++i) {
-                // The prefix makes the number parser read hex: "1f" becomes 0x1f. Exactly two
-                // characters are required, which also keeps the value within a byte.
-                const auto v = ParseU32("0x" + w[i]);
-                if (w[i].size() != 2 || !v) return Fail("bad key byte " + w[i]);
-                key.push_back(uint8_t(*v));
+                const auto byte = HexByte(w[i]);
+                if (!byte) return Fail("bad key byte " + w[i]);
+                key.push_back(*byte);
             }
             // A later key line replaces the whole key rather than adding to it.
             script.challengeKey = key;
@@ -121,6 +143,63 @@
             return true;
         }
         return Fail("unknown directive " + d);
+    }
+
+    // Makes the packet of "answer packet <id> [<part> ...]": the two-byte id, then the parts in
+    // the order they are written. A part is one of
+    //   <hex byte>              two hexadecimal digits, without a prefix
+    //   u8|u16|u32 <n>          a number in 1, 2 or 4 bytes, the low byte first
+    //   zeros <n>               n zero bytes
+    //   text <width> "<text>"   the text, filled up with zeros to the width
+    //   length                  the length of the whole packet in 2 bytes
+    bool BuildPacket() {
+        const auto& a = answer;
+        const auto id = a.size() >= 2 ? Number(a[1]) : std::nullopt;
+        if (!id || *id > 0xFFFF) return Fail("expected: answer packet <id> [<part> ...]");
+        // The server puts the account's id into an accepted 0x69, so that packet must have the
+        // layout AcceptedReply gives it.
+        if (*id == 0x69) return Fail("packet 0x69 is made by answer accept");
+        std::vector<uint8_t> bytes;
+        AppendNumber(bytes, *id, 2);
+        std::optional<size_t> lengthAt;
+        for (size_t i = 2; i < a.size(); ++i) {
+            const std::string& part = a[i];
+            // The value of the parts that take one; they skip its word with the extra ++i.
+            const auto v = i + 1 < a.size() ? Number(a[i + 1]) : std::nullopt;
+            if (const size_t width = NumberWidth(part)) {
+                // Shifted in 64 bits because a 32-bit value cannot be shifted by 32.
+                if (!v || (uint64_t(*v) >> (8 * width)) != 0) return Fail("bad number after " + part);
+                AppendNumber(bytes, *v, width);
+                ++i;
+            } else if (part == "zeros") {
+                if (!v || *v > 0xFFFF) return Fail("bad number after " + part);
+                bytes.resize(bytes.size() + *v);
+                ++i;
+            } else if (part == "text") {
+                if (!v || *v > 0xFFFF || i + 2 >= a.size()) return Fail("expected: text <width> \"<text>\"");
+                const std::string& text = a[i + 2];
+                if (text.size() > *v) return Fail("text longer than its width " + a[i + 1]);
+                bytes.insert(bytes.end(), text.begin(), text.end());
+                bytes.resize(bytes.size() + (*v - text.size()));
+                i += 2;
+            } else if (part == "length") {
+                if (lengthAt) return Fail("a packet has one length");
+                // Only the place is kept here; the value is known after the last part.
+                lengthAt = bytes.size();
+                AppendNumber(bytes, 0, 2);
+            } else if (const auto byte = HexByte(part)) {
+                bytes.push_back(*byte);
+            } else {
+                return Fail("bad packet part " + part);
+            }
+        }
+        if (bytes.size() > 0xFFFF) return Fail("packet longer than 65535 bytes");
+        if (lengthAt) {
+            bytes[*lengthAt] = uint8_t(bytes.size());
+            bytes[*lengthAt + 1] = uint8_t(bytes.size() >> 8);
+        }
+        script.answer = bytes;
+        return true;
     }
 
     bool BuildAnswer() {
@@ -152,6 +231,8 @@
             script.answer = NoticeReply(a[1]);
         } else if (kind == "play-time" && a.size() == 3 && Signed(a[1]) && Signed(a[2])) {
             script.answer = WaitTimeReply(*Signed(a[1]), *Signed(a[2]));
+        } else if (kind == "packet") {
+            if (!BuildPacket()) return false;
         } else {
             return Fail("unknown answer " + kind);
         }
